Inside a `switch`, `default` is only accepted as the last label. A `case` written after it is a compile error, so a script cannot put the default next to the case it should fall into. Let `default` stand anywhere among the cases. Its body should run only when no label equals the subject, and bodies should still fall through in source order. Labels must still be tried in source order, stopping at the first match. A second `default` stays an error. Please also stop emitting an extra jump after every case body, since most of those are dead code behind a `break`.

The restriction comes directly from how `switch_statement` parses its labels. It loops with `while (accept(TK_CASE))`, then checks once for `TK_DEFAULT`, compiles that body and calls `expect('}')`. A `case` after the default body therefore reaches `expect('}')` and the script is rejected. Nothing in the meaning of a switch requires this; it only follows from the order in which the code is emitted.

At present each label's test sits directly in front of its body. The test ends in a JZ, remembered in `to_next_case`, which is patched to the start of the next test. The body ends in a JMP, remembered in `fallthrough`, which is patched to the code just after the next label's test. The default body works only because it comes last: both pending jumps land on it, and both variables are then reset to -1 so that the patches at the end skip them.

That layout also produces an unconditional JMP after every case body, even when the body has just ended in a `break`. In that common case the second JMP can never run. The last case of a switch without a default also gets a JMP whose target is the very next instruction.

I could keep the inline tests and special-case a default in the middle. The failed test before it would have to skip the default body, the last failed test would have to jump back to it, and the fallthrough jumps would need separate handling on both sides. That means a third pending jump with its own rules. I prefer to separate the two concerns: all bodies stand in a row in source order, and all tests follow the last body. The default is then simply another body whose pc is remembered.

The tools for this are already in use here. The file's opening comment says that loop tests and for increments are cut out with `cut_code` and pasted back after the body, and a case test can take the same route. A label is compiled where it appears, so names and constants resolve exactly as they do now, and its instructions are then set aside in a `CaseTest` together with the pc of the body they select. Since a test is always cut from the end of the code, no body compiled earlier moves and the recorded pcs stay valid.

Take `switch (x) { default: a(); case 1: b(); }`. Today, after the opening brace, the loop sees no `case`, the default branch compiles `a()`, and `expect('}')` meets `case` and fails. With the new layout the code is a JMP to the tests, the body `a()`, the body `b()`, a JMP to the end, the test for 1, and a JMP back to `a()`. With x equal to 1 only `b()` runs. With x equal to 5 the test fails, control enters `a()` and then runs on into `b()`, which is the fallthrough a reader expects from the source order.

For a switch that is legal today, take `case 1: case 2: f(); break; default: g();` with x equal to 1. The present code runs the test for 1, then a JMP over the test for 2, then `f()` and the JMP of the `break`. The new code runs the entry JMP, the test for 1, whose JNZ goes to the empty first body and hence straight to `f()`, and then the JMP of the `break`. The calls are the same and so is the number of jumps. With x equal to 3 both tests fail and `g()` runs in either version.

This is not faster for every input. A subject that matches the first label of a switch whose bodies all end in `break` now passes one extra JMP on entry. In return, falling into the next body costs nothing, and the JMP after each body disappears from the code. Long groups of labels that share a body gain the most, because today each empty body in such a group contributes its own JMP. I consider that a fair trade for a layout in which the default needs no special position.

Evaluation order has to stay intact, because a label may be any expression, including a call. `paste_case_tests` pastes the tests in the order they were collected, and each ends in a JNZ that leaves as soon as EQ gives true. Later labels are therefore not evaluated after a match. When no label matches, control falls out of the last test, either into a JMP back to the default body or, without a default, to the end of the switch.

I emit the JNZ as part of the label's code and patch it after pasting, rather than calling `emit_jump_back` once the tests are placed. `CodeSpan` stores each instruction with its source line, so the jump keeps the line of its label instead of getting whatever line is current at the closing brace. That should matter for line events in a debugger. Backward targets are fine for `patch_jump`, since jump offsets are relative to the instruction after the jump.

The start of a label's code is taken with `label()` and not `pc()`. Its declaration says that it blocks peepholes across the position, and that is what I need: if a label's first instruction were merged into the last instruction of the previous body, the cut would remove too little and that body would be altered. The body's position is taken with `label()` again after the cut, so the position is also marked as a jump target for whatever the body emits.

The last body needs care, because the tests now stand between it and the end. If it can run off its end, it must jump over them. `ends_with_exit` decides this: it answers true only when the last instruction is a JMP, RETURN or THROW and no jump target is marked right after it. An empty last body has just had its start marked, so it correctly gets the JMP. Where the helper answers false for a body that in fact always leaves, the only cost is one unused jump.

A switch without any `case` has no tests to place. With a lone default the entry JMP is patched to the default body, and with an empty pair of braces it is patched to the end, so both cost one JMP that they do not have today. Whether cases will follow a leading default is unknown when the entry jump is emitted, so I accept that. A second default is not accepted by the loop condition once `default_body` is set, so it still reaches `expect('}')` and fails there as it does now.

Tests should run a switch with the default first, in the middle and last, each with a matching and a non-matching subject, and record which bodies run. They should also cover fallthrough into and out of the default, labels with side effects to pin the order and the early stop, and a last body with and without `break`. A `continue` inside a switch inside a loop is worth including, as are a default alone, an empty switch, and the compile error for two defaults.

@@ -4,7 +4,8 @@
  * never outlive the statement that made them. Loops and switches push a BreakTarget on
  * fs_->targets, and break and continue add jumps to the innermost target that fits; the construct
  * patches those jumps once its end or continue point exists. Loop tests and for increments are
- * compiled where they appear, cut out with cut_code and pasted back after the body. enum and const
+ * compiled where they appear, cut out with cut_code and pasted back after the body; the tests of
+ * case labels are moved the same way, behind the last body of their switch. enum and const
  * emit no code; they write into the shared constant table.
  */
 #include "aparser.h"
@@ -158,6 +159,14 @@
 
 // Treats every opcode numbered from EQ to CMP3 as a comparison.
 bool compares(const SQInstruction &i) { return i.op >= OP_EQ && i.op <= OP_CMP3; }
+
+// True when control cannot run past the code emitted so far: the last instruction always leaves,
+// and no jump lands right after it. A false answer is always safe, it only costs a jump.
+bool ends_with_exit(FuncState &fs) {
+    if (!fs.last_is_unlabelled()) return false;
+    const SQInstruction &last = fs.at(fs.pc() - 1);
+    return last.op == OP_JMP || last.op == OP_RETURN || last.op == OP_THROW;
+}
 
 }  // namespace
 
@@ -326,6 +335,35 @@
     end_scope(keep);
 }
 
+namespace {
+
+// A case label whose test was cut out of the code: the instructions that compare the label with
+// the subject, ending in a JNZ without a target, and the pc of the body that the JNZ must reach.
+struct CaseTest {
+    CodeSpan code;
+    int body;
+};
+
+// Places the tests of a switch in source order, so the first equal label wins and the label
+// expressions after it are not evaluated. When no label is equal, control goes back to the default
+// body, or runs on past the tests if default_body is negative.
+void paste_case_tests(FuncState &fs, const std::vector<CaseTest> &tests, int default_body) {
+    for (const CaseTest &test : tests) {
+        fs.paste_code(test.code);
+        // The JNZ was cut together with its test, so it keeps the source line of the label.
+        fs.patch_jump(fs.pc() - 1, test.body);
+    }
+    if (default_body >= 0) fs.emit_jump_back(OP_JMP, 0, default_body);
+}
+
+}  // namespace
+
+// Switches are laid out with the tests after the bodies:
+//   JMP tests; body 1; ...; body n; JMP end; tests: test 1; ...; test n; JMP default; end:
+// The bodies stand in source order with nothing between them, so falling through costs no jump,
+// and default is a body like the others, wherever it is written.
+// Example: `switch (x) { default: a(); case 1: b(); }` gives
+//   JMP tests; a(); b(); JMP end; tests: LOADINT 1; EQ; JNZ to b(); JMP to a(); end:
 void Compiler::switch_statement() {
     next();
     expect('(');
@@ -341,45 +379,60 @@
     // enclosing loop.
     BreakTarget target = new_target(false);
     fs_->targets.push_back(target);
-    int to_next_case = -1;
-    int fallthrough = -1;
-    while (accept(TK_CASE)) {
-        // The previous label's failed test jumps here, to this label's test.
-        if (to_next_case >= 0) fs_->patch_to_here(to_next_case);
+    // Tests are always cut off the end of the code, so the bodies compiled before them never move
+    // and the pcs recorded for those bodies stay valid.
+    std::vector<CaseTest> tests;
+    int default_body = -1;
+    int to_tests = fs_->emit(OP_JMP);
+    // default may stand anywhere among the cases, but only once: a second one ends this loop and
+    // is rejected by expect('}').
+    while (tok_.kind == TK_CASE || (tok_.kind == TK_DEFAULT && default_body < 0)) {
+        if (accept(TK_DEFAULT)) {
+            expect(':');
+            default_body = fs_->label();
+            case_body();
+            continue;
+        }
+        next();
+        // label() instead of pc() keeps the label's first instruction from being merged into the
+        // previous body, which stays behind when the test is cut.
+        int start = fs_->label();
         Exp label;
         expression(label);
         int r = to_any_reg(label);
         fs_->reset_temps();
         int test = fs_->alloc_reg();
         fs_->emit(OP_EQ, test, value, r);
-        to_next_case = fs_->emit(OP_JZ, test);
+        // paste_case_tests gives this jump its target, the body that starts below.
+        fs_->emit(OP_JNZ, test);
         fs_->reset_temps();
         expect(':');
-        // The previous body's trailing JMP lands after this label's test, so falling off a body
-        // runs the next one without testing its label.
-        if (fallthrough >= 0) fs_->patch_to_here(fallthrough);
+        CodeSpan code = fs_->cut_code(start);
+        tests.push_back({std::move(code), fs_->label()});
         case_body();
-        fallthrough = fs_->emit(OP_JMP);
-    }
-    if (accept(TK_DEFAULT)) {
-        expect(':');
-        // default receives the last failed test and the fallthrough from the last case. Both are
-        // reset to -1 so the patches at the end skip them.
-        if (to_next_case >= 0) fs_->patch_to_here(to_next_case);
-        if (fallthrough >= 0) fs_->patch_to_here(fallthrough);
-        to_next_case = fallthrough = -1;
-        case_body();
     }
     expect('}');
-    // Without a default, the last failed test and the final JMP both go to the end.
-    if (to_next_case >= 0) fs_->patch_to_here(to_next_case);
-    if (fallthrough >= 0) fs_->patch_to_here(fallthrough);
+    if (tests.empty()) {
+        // Nothing to compare: a lone default body is entered directly, and an empty switch goes
+        // to its own end.
+        fs_->patch_jump(to_tests, default_body >= 0 ? default_body : fs_->label());
+    } else {
+        // The tests stand between the last body and the end of the switch, so a last body that can
+        // run off its end has to jump over them. One that ends in break or return needs no jump.
+        int to_end = ends_with_exit(*fs_) ? -1 : fs_->emit(OP_JMP);
+        fs_->patch_to_here(to_tests);
+        paste_case_tests(*fs_, tests, default_body);
+        if (to_end >= 0) fs_->patch_to_here(to_end);
+    }
     target = std::move(fs_->targets.back());
     fs_->targets.pop_back();
     fs_->patch_to_here(target.breaks);
     end_scope(keep);
 }
 
+// Compiles the statements up to the next label or the closing brace, in a scope of their own. No
+// jump is added after them: the next body follows directly, so running off the end of this one
+// enters it without testing its label.
 void Compiler::case_body() {
     size_t keep = begin_scope();
     while (tok_.kind != TK_CASE && tok_.kind != TK_DEFAULT && tok_.kind != '}') {
